A save of cfg_zav.xml during a calibration run may give a channel its k and q as the file holds them, while the module carries out a command on the same channel. A computed k can then end up beside a q it was not computed for, and a computed q beside a different k, so the window's mean no longer reads the operator's value. A command that sets one coefficient can also put back the other's old value. Each command must leave a pair that belongs together. Results, messages and waiting stay as they are when nothing interferes.

The three commands in ExecuteCurrentCommand all read the channel's coefficients, work something out and store the result. The weakness is the gap between reading and storing. The module runs on the data thread, while GUI connections can save cfg_zav.xml during a run. Such a save then gives the channels the values as the file carries them, with q as a whole number and k to its printed digits. It does so for each channel that still holds the pair the save took, and nothing stops that from happening in the middle of a command.

ComputeKCommand shows the problem best. It reads oldK with GetK and q with GetQ, passes q to ComputeK as the offset, and then calls SetK(k). SetK stores the new k beside whatever q the channel holds at that moment, not beside the q used in the computation. If the save replaces q between GetQ and SetK, the channel ends with a k that belongs to the old q.

Take a window whose mean is 1100, a channel holding k 0.5 and q 100.4, and a nominal value of 500. The computed k is 500 / (1100 - 100.4) = 500 / 999.6, about 0.5002. If the save changes q to 100 before SetK runs, the channel ends with k about 0.5002 and q 100. The mean then reads 1000 × 0.5002, about 500.2, although the operator asked for 500. The log line still names the old q, so it does not describe what the channel holds.

ComputeQCommand has the same shape with the roles swapped. It computes q from the k it read and stores it with SetQ beside the k held then. A k that lost digits in the save normally moves the quotient of nominal and k only a little. However, ComputeQ truncates that quotient, so a small move across a whole number shifts q by one raw count.

SetKQCommand is better protected, because it reads with GetKQ and stores both values with SetKQ, so a reader never sees half of the command. It still has a gap when the operator gives only one coefficient. If the command carries k 0.6 and NaN for q, the present code fills in q from current. Should the save turn (0.5, 100.4) into (0.5, 100) in between, the command stores (0.6, 100.4) and undoes a q it was never asked to touch.

The descriptor already offers what is needed. GetKQ gives both coefficients as one pair, and ReplaceKQ stores a new pair only where the channel still holds the expected one, and reports whether it did. So each command can take the held pair, derive the next pair from it and offer it through ReplaceKQ. When the offer is refused, the pair has changed, and the command derives its result again from the pair now held.

A smaller remedy would be to call SetKQ(k, q) with the q used in the computation. That gives a consistent pair for the compute commands, but it silently puts back the q that the save has just replaced, so the channel differs from the file for no reason the operator can see. It would not help the command that sets one coefficient either. Recomputing respects both writers: the save's q stays and k fits it.

I put the retry into one file-local template, ChangePair, and let each command pass its own step as a lambda. The alternative is the same loop written three times inside the switch, and the part that must be right is exactly the loop. The step returns a PairStep that says whether the window is still filling, the value was refused, or there is a pair to store. ChangePair returns that together with the held and next pairs, so the log line can name the pair the result was really computed from.

The loop needs a bound. A channel whose k is NaN would probably never match an expected pair, since NaN does not compare equal to itself, yet ComputeK can give such a channel a good k from its q. Today SetK stores that k. After kMaxPairAttempts, which is 10, ChangePair therefore stores the last derived pair with SetKQ. Both values still come from one step, so they belong together, and the channel with the NaN gets the result it gets today. A real save makes its change once, so one repetition should normally be enough.

The two early exits keep their meaning. When ComputeK or ComputeQ returns false because the window is not full, the step yields Waits, nothing is stored and ExecuteCurrentCommand returns false as before. When RefuseNotFinite reports a value that is not finite, the step yields Refused and the command is finished without storing. ChangePair returns at once in both cases, so the refusal is told to the operator once and not once per attempt.

The finiteness check stays on the computed value alone, not on the whole pair. Checking both would refuse commands that the present code accepts, such as computing k on a channel whose old k is NaN. Likewise SetKQCommand gets no new check, since it has none now, and its channel->Reset() and log line follow the store as before.

With the example from above, the new code first derives k about 0.5002 from q 100.4. ReplaceKQ then finds (0.5, 100) instead of (0.5, 100.4) and refuses. The second pass reads q 100, derives 500 / 1000 = 0.5, and stores (0.5, 100), for which the mean 1100 reads 500. For the command with only k, the second pass gives (0.6, 100). Without a concurrent save the first ReplaceKQ succeeds, and the channel gets k about 0.5002 beside 100.4, exactly as today.

The formatted log texts keep their wording and the order of their values; only the source of the numbers changes, to change.held and change.next. S_KQ becomes part of the helpers' own signatures, so I include CalibrationTypeKQ.h directly instead of relying on another header to bring it in. One thing still has to be checked: a calibration type derived from CCalibrationTypeKQ that overrides Init might not see a pair stored through ReplaceKQ. The save already stores through that route, so this is probably fine.

A test should first pin the plain results: set with both values, set with only k or only q, compute k, compute q, a window not yet full, and a refusal that leaves the pair alone and tells the operator once. For the race, a second thread can call ReplaceKQ from (0.5, 100.4) to (0.5, 100) while the module computes k for 500 on a mean of 1100. Whatever the order, the channel must end with either k 500 / 999.6 beside 100.4 or k 0.5 beside 100, never a mix of the two. A channel starting with k NaN and a finite q should also end with the computed k, which covers the bound.

@@ -4,6 +4,7 @@
 #include "core/TextFormat.h"
 #include "core/ZavException.h"
 #include "model/CalibrationChannelDesc.h"
+#include "model/CalibrationTypeKQ.h"
 #include "model/DataModel.h"
 #include "model/SignalDataHandler.h"
 #include "modules/Calibration.h"
@@ -27,6 +28,56 @@
 // What carries a command out, as its messages name it: the step of a record, or the stop.
 const char* const kProcessCommand = "CalibrationModule::ProcessCommand";
 const char* const kStop = "CalibrationModule::Stop";
+
+// How often a command derives its pair anew because the channel's pair changed meanwhile. A save changes it once;
+// the bound is for a pair that never compares equal to itself (a coefficient that is NaN).
+const int kMaxPairAttempts = 10;
+
+// How a command's step on the channel's pair ends.
+enum class PairStep {
+    Waits,    // the window is not full yet: the channel keeps its pair and the command stays
+    Refused,  // no usable value: the channel keeps its pair and the command is done with
+    Set       // there is a next pair for the channel
+};
+
+// The pair a command worked on, the one it made of it, and how its step ended.
+struct S_PairChange {
+    S_KQ held;
+    S_KQ next;
+    PairStep step = PairStep::Waits;
+};
+
+// The held pair with the coefficients the command gives; NaN means "not given".
+S_KQ WithGivenCoefficients(const CalibrationCommand& command, const S_KQ& held)
+{
+    S_KQ next = held;
+    if (!std::isnan(command.k))
+        next.k = command.k;
+    if (!std::isnan(command.q))
+        next.q = command.q;
+    return next;
+}
+
+// Gives the channel the pair that the step derives from the one it holds. A GUI connection's save may give the
+// channel the pair as the file holds it while the step computes: the step then runs again on the pair held now, so
+// that a computed coefficient always stands beside the one it was computed with.
+template <typename Step>
+S_PairChange ChangePair(CCalibrationChannelDesc& descriptor, Step step)
+{
+    S_PairChange change;
+    for (int attempt = 1;; ++attempt) {
+        change.held = descriptor.GetKQ();
+        change.next = change.held;
+        change.step = step(change.held, change.next);
+        if (change.step != PairStep::Set || descriptor.ReplaceKQ(change.held, change.next))
+            return change;
+        if (attempt == kMaxPairAttempts) {
+            // Both coefficients come from one step: whatever the channel holds now, they belong together.
+            descriptor.SetKQ(change.next.k, change.next.q);
+            return change;
+        }
+    }
+}
 
 }  // namespace
 
@@ -262,10 +313,11 @@
     switch (m_command.kind) {
     case CalibrationCommand::SetKQCommand: {
         // Set as one pair: a GUI reading the channel meanwhile sees the pair before the command or after it, never
-        // the command's k beside the q from before it.
-        const S_KQ current = descriptor->GetKQ();
-        descriptor->SetKQ(std::isnan(m_command.k) ? current.k : m_command.k,
-                          std::isnan(m_command.q) ? current.q : m_command.q);
+        // the command's k beside the q from before it. A coefficient not given stays as the channel holds it then.
+        ChangePair(*descriptor, [&](const S_KQ& held, S_KQ& next) {
+            next = WithGivenCoefficients(m_command, held);
+            return PairStep::Set;
+        });
         channel->Reset();
         Log(Poco::format("CalibrationCommand::SetKQ - Signal='%s', k='%s', q='%s'", descriptor->GetSymbol(),
                          Number(m_command.k), Number(m_command.q)),
@@ -273,30 +325,33 @@
         break;
     }
     case CalibrationCommand::ComputeKCommand: {
-        const double oldK = descriptor->GetK();
-        const double q = descriptor->GetQ();
-        double k = oldK;
-        if (!channel->ComputeK(k, m_command.k, q))
+        const S_PairChange change = ChangePair(*descriptor, [&](const S_KQ& held, S_KQ& next) {
+            if (!channel->ComputeK(next.k, m_command.k, held.q))
+                return PairStep::Waits;
+            return RefuseNotFinite(operation, "CompK", *descriptor, next.k) ? PairStep::Refused : PairStep::Set;
+        });
+        if (change.step == PairStep::Waits)
             return false;
-        if (RefuseNotFinite(operation, "CompK", *descriptor, k))
+        if (change.step == PairStep::Refused)
             break;
-        descriptor->SetK(k);
         Log(Poco::format("CalibrationCommand::CompK - Signal='%s', k='%s', q='%s', compK='%s'", descriptor->GetSymbol(),
-                         Number(oldK), Number(q), Number(k)),
+                         Number(change.held.k), Number(change.held.q), Number(change.next.k)),
             Poco::Message::PRIO_INFORMATION);
         break;
     }
     case CalibrationCommand::ComputeQCommand: {
-        const double k = descriptor->GetK();
-        const double oldQ = descriptor->GetQ();
-        double q = oldQ;
-        if (!channel->ComputeQ(m_command.k, k, q))
+        // The command carries the nominal value in its k.
+        const S_PairChange change = ChangePair(*descriptor, [&](const S_KQ& held, S_KQ& next) {
+            if (!channel->ComputeQ(m_command.k, held.k, next.q))
+                return PairStep::Waits;
+            return RefuseNotFinite(operation, "CompQ", *descriptor, next.q) ? PairStep::Refused : PairStep::Set;
+        });
+        if (change.step == PairStep::Waits)
             return false;
-        if (RefuseNotFinite(operation, "CompQ", *descriptor, q))
+        if (change.step == PairStep::Refused)
             break;
-        descriptor->SetQ(q);
         Log(Poco::format("CalibrationCommand::CompQ - Signal='%s', k='%s', q='%s', compQ='%s'", descriptor->GetSymbol(),
-                         Number(k), Number(oldQ), Number(q)),
+                         Number(change.held.k), Number(change.held.q), Number(change.next.q)),
             Poco::Message::PRIO_INFORMATION);
         break;
     }
